The block-map builder tests mostly look for walls missing from a cell. A wall listed in a cell it does not touch can pass unnoticed, and so can a missed cell that a wall only meets at a corner. The refusal and no-walls tests start from an empty block map, so they cannot show that an earlier grid is dropped. Please make the tests compare the built cells with the walls that really touch them, cover corners and cell-edge prolongations in the block test, and cover rebuilding, filling a separate block map and the covered bounds.

The builder has a two-sided contract: a cell lists every wall whose segment touches it, and therefore no wall that does not. The present checks lean heavily on the first half. The test that samples points along generated walls asks whether the cell of each point lists the wall, which finds missing entries only. A builder that put each wall into every cell of its bounding rectangle would satisfy that question, and the game would then probably test many walls for nothing.

The length check in the square room example looks as if it would catch surplus entries, but it does not. It sums `Cell(cx, cz).size() + 1` over the cells that are not empty and compares the sum with `BM().count`. Both numbers come from the same grid, so they agree whenever the runs are laid out consistently, whatever those runs contain.

The room of 1000 units shows this with numbers. Its grid is 4 x 4, each of the four walls touches four cells, and the twelve outer cells carry sixteen entries plus twelve run ends, so `count` is 28. Suppose the left wall also landed in cell (2, 0). The count and the sum would both be 29, and the length check would still pass. Comparing cell (2, 0) with the walls that touch it fails at once, because that cell should hold only the bottom wall.

So the central piece is a fixture check that goes through all cells of the current block map, collects the walls touching the closed rectangle of each one, and expects the run to equal that collection. It also keeps the two length comparisons, so the square room example loses nothing when it calls this check in place of its own loop. I compare the vectors directly and not as sets, because the corner-cell check there already expects wall-list order. A duplicate entry is then caught as well.

The cell rectangle is built from `x0`, `z0` and `BlockMap::CellSize`, with both borders included. That matches the builder's declared rule that both borders of a cell belong to it, and it matches the border-wall test, where a wall on x = 256 is in columns 0 and 1 but not in column 2. Taking the origin from the block map means the check works for the generated map at negative coordinates too.

For the question whether a wall touches a rectangle I use `SegmentTouchesBlock`. The alternative is a second geometric test written in the fixture, but that would duplicate the same arithmetic and leave two definitions of touching to maintain. The builder probably calls `SegmentTouchesBlock` itself, so the grid comparison alone cannot reveal an error inside that function. I therefore have to pin the function separately, with segments whose answers can be worked out by hand.

The present table of segments has one prolongation case, on the edge z = 0, and one corner contact, at (256, 256). I want the other three edges' prolongations and the close calls at corners. The segment from (-100, 100) to (100, -100) satisfies x + z = 0, so it passes exactly through (0, 0) and touches. Moved down by one unit, from (-100, 99) to (100, -101), it satisfies x + z = -1 and misses. The same pair at the opposite corner uses x + z = 512 and x + z = 513.

Each segment in the table should also be asked with its end points exchanged. Touching does not depend on direction, yet the present loop passes each segment in one direction only. A clipping routine that treats its two ends differently could hide a mistake there. Asking both ways costs one more expectation in the loop and applies to the existing segments as well.

Corners also deserve a test on the grid itself, with the expected cells written out and not taken from the block test. A wall from (0, 0) to (768, 768) in the 4 x 4 room passes through the corners at 256 and 512 and ends on the one at 768. It belongs to the diagonal cells and to their direct neighbours beside the diagonal, which is exactly where `cx` and `cz` differ by at most 1. Sampling points inside cells never asks about those neighbours, since the wall meets them in a single point.

The opposite case is a wall that passes close to a corner without reaching the cell beyond it. From (0, 200) to (300, 300), the wall crosses z = 256 at x = 168 and is at about z = 285 when it reaches x = 256. Cells (0, 0), (0, 1) and (1, 1) must list it, while (1, 0) must not, although that cell lies inside the wall's bounding rectangle in cells. This is the surplus entry that the old checks are weakest at finding.

The two refusal tests have a different weakness. They add unacceptable walls to a fresh sub-map and then expect `IsEmpty()`, but the block map was already empty before `Build` ran. If the builder threw without touching its output, the same expectation would hold. Building a valid room first gives the block map a grid, so the expectation then shows that the refused build leaves none of it. The room's coordinates lie within the extent in the first test, and its walls only add entries in the second, so neither refusal goes away.

A wall list without walls needs the same treatment. Clearing the whole sub-map would clear its block map as well and prove nothing about the builder. Calling `BuildBlockMap` with the filled block map and a separate empty `WallFile` isolates the behaviour: the result must be 0 and the old grid must be gone. The function is declared for any block map and any wall list, so this is ordinary use.

That declaration also suggests checking that a separate `BlockMap` can be filled while the current one stays empty, and that a later `MoveMap::Build` gives the same starts and the same wall list. A rebuild after the map has grown is worth one case too. Adding a wall that reaches x = 1700 takes the width from 4 to 1700 / 256 + 1 = 7, and the height stays 4. The cell comparison afterwards shows that no old run survives in the larger grid.

Finally, the test with walls running toward smaller z is the natural place for `BlockMapBounds`. Its walls go from (0, 2000) to (600, 0) and from (700, 1500) to (1300, 100), so the true extent is left 0, top 0, right 1300 and bottom 2000. The height check there sees only one consequence of that rectangle, while comparing the whole `Rect` pins all four sides. All of this rests on declared behaviour, so I expect the builder itself to need no change.

@@ -22,10 +22,41 @@
         const auto c = Cell(cx, cz);
         return std::find(c.begin(), c.end(), w) != c.end();
     }
+    // The closed rectangle of a cell: both of its borders belong to it.
+    Rect CellRect(int32_t cx, int32_t cz) {
+        const int32_t left = BM().x0 + cx * BlockMap::CellSize, top = BM().z0 + cz * BlockMap::CellSize;
+        return Rect{left, top, left + BlockMap::CellSize, top + BlockMap::CellSize};
+    }
+    // Every cell lists the walls that touch it and no other, in wall-list
+    // order, and the list is exactly as long as the runs and their ends.
+    void ExpectExactCells() {
+        int32_t entries = 0;
+        for (int32_t cz = 0; cz < BM().height; ++cz)
+            for (int32_t cx = 0; cx < BM().width; ++cx) {
+                const Rect block = CellRect(cx, cz);
+                std::vector<Wall*> touching;
+                for (Wall* w : *CurrentWalls)
+                    if (SegmentTouchesBlock(w->x1, w->z1, w->x2, w->z2, block)) touching.push_back(w);
+                const auto listed = Cell(cx, cz);
+                EXPECT_EQ(listed, touching) << "cell " << cx << "," << cz;
+                if (!listed.empty()) entries += static_cast<int32_t>(listed.size()) + 1;
+            }
+        EXPECT_EQ(BM().count, entries);
+        EXPECT_EQ(static_cast<int32_t>(BM().wallList.size()), entries);
+    }
 };
 
 TEST_F(BuildBMTest, NoWallsLeavesItEmpty) {
     EXPECT_EQ(MoveMap::Build(), 0);
+    EXPECT_TRUE(BM().IsEmpty());
+}
+
+TEST_F(BuildBMTest, NoWallsDropsTheOldGrid) {
+    SquareRoom(0, 0, 1000);
+    ASSERT_EQ(MoveMap::Build(), 1);
+    ASSERT_FALSE(BM().IsEmpty());
+    WallFile none;
+    EXPECT_EQ(BuildBlockMap(BM(), none), 0);
     EXPECT_TRUE(BM().IsEmpty());
 }
 
@@ -46,13 +77,7 @@
     EXPECT_EQ(BM().cellStarts[2 * 4 + 2], -1);
     // Corner cell (0, 0): the bottom and left walls, in wall-list order.
     EXPECT_EQ(Cell(0, 0), (std::vector<Wall*>{(*CurrentWalls)[0], (*CurrentWalls)[2]}));
-    // The list is exactly as long as the runs and their ends.
-    int32_t entries = 0;
-    for (int32_t cz = 0; cz < 4; ++cz)
-        for (int32_t cx = 0; cx < 4; ++cx)
-            if (!Cell(cx, cz).empty()) entries += static_cast<int32_t>(Cell(cx, cz).size()) + 1;
-    EXPECT_EQ(BM().count, entries);
-    EXPECT_EQ(static_cast<int32_t>(BM().wallList.size()), entries);
+    ExpectExactCells();
 }
 
 TEST_F(BuildBMTest, ABorderWallIsInBothColumns) {
@@ -62,6 +87,7 @@
     EXPECT_TRUE(Lists(0, 0, border));
     EXPECT_TRUE(Lists(1, 0, border));
     EXPECT_FALSE(Lists(2, 0, border));
+    ExpectExactCells();
 }
 
 TEST_F(BuildBMTest, TheProlongationOfACellEdgeIsNotTouching) {
@@ -76,6 +102,27 @@
     EXPECT_TRUE(Lists(2, 1, w));
 }
 
+TEST_F(BuildBMTest, ADiagonalThroughCornersIsInTheCellsBesideItToo) {
+    SquareRoom(0, 0, 1000);
+    // Through the corners at 256 and 512, ending on the one at 768: the cells
+    // beside the diagonal are touched in a single point.
+    Wall* w = NewWall(0, 0, 768, 768);
+    ASSERT_EQ(MoveMap::Build(), 1);
+    for (int32_t cz = 0; cz < 4; ++cz)
+        for (int32_t cx = 0; cx < 4; ++cx) EXPECT_EQ(Lists(cx, cz, w), std::abs(cx - cz) <= 1) << cx << "," << cz;
+}
+
+TEST_F(BuildBMTest, ACellOnlyInTheWallsRectangleDoesNotListIt) {
+    SquareRoom(0, 0, 1000);
+    // Crosses z = 256 at x = 168, so it passes above cell (1, 0).
+    Wall* w = NewWall(0, 200, 300, 300);
+    ASSERT_EQ(MoveMap::Build(), 1);
+    EXPECT_TRUE(Lists(0, 0, w));
+    EXPECT_TRUE(Lists(0, 1, w));
+    EXPECT_TRUE(Lists(1, 1, w));
+    EXPECT_FALSE(Lists(1, 0, w));
+}
+
 TEST_F(BuildBMTest, WallsRunningTowardSmallerZAreCoveredOverTheirWholeLength) {
     // Every wall runs toward smaller z: taking the rectangle from the end
     // points as stored would give a height below 1.
@@ -84,6 +131,8 @@
     ASSERT_EQ(MoveMap::Build(), 1);
     EXPECT_EQ(BM().z0, 0);
     EXPECT_EQ(BM().height, 2000 / 256 + 1);
+    EXPECT_EQ(BlockMapBounds(*CurrentWalls), (Rect{0, 0, 1300, 2000}));
+    ExpectExactCells();
     for (Wall* w : {a, b})
         for (int i = 0; i <= 100; ++i) {
             const int32_t x = w->x1 + (w->x2 - w->x1) * i / 100, z = w->z1 + (w->z2 - w->z1) * i / 100;
@@ -106,10 +155,21 @@
         {-100, 250, 10, 400, false},   // passes outside the corner
         {256, 256, 400, 400, true},    // touches the corner
         {300, 0, 400, 0, false},       // on the bottom edge's prolongation
+        {-50, 256, -1, 256, false},    // on the top edge's
+        {0, -50, 0, -1, false},        // on the left edge's
+        {256, 300, 256, 400, false},   // on the right edge's
+        {0, 256, 0, 300, true},        // the same line, but from the corner on
+        {-100, 100, 100, -100, true},  // through the corner (0, 0)
+        {-100, 99, 100, -101, false},  // one unit past it
+        {156, 356, 356, 156, true},    // through the corner (256, 256)
+        {157, 356, 357, 156, false},   // one unit past it
         {-32768, -32768, 32767, 32767, true},  // long: the products need 64 bits
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SegmentTouchesBlock(c.x1, c.z1, c.x2, c.z2, cell), c.touches) << c.x1 << "," << c.z1;
+        // The direction of the segment does not matter.
+        EXPECT_EQ(SegmentTouchesBlock(c.x2, c.z2, c.x1, c.z1, cell), c.touches) << c.x2 << "," << c.z2;
+    }
 }
 
 TEST_F(BuildBMTest, EveryCellAWallCrossesListsIt) {
@@ -132,6 +192,8 @@
             }
         }
     }
+    // The points above find missing entries only; this finds surplus ones too.
+    ExpectExactCells();
     // Deterministic.
     const auto starts = BM().cellStarts;
     const auto list = BM().wallList;
@@ -141,6 +203,9 @@
 }
 
 TEST_F(BuildBMTest, AGridTooLargeForTheRecordIsRefused) {
+    // A grid built before must not survive the refusal.
+    SquareRoom(0, 0, 1000);
+    ASSERT_EQ(MoveMap::Build(), 1);
     NewWall(-32768, -32768, -32000, -32768);
     NewWall(32000, 32767, 32767, 32767);
     EXPECT_THROW(MoveMap::Build(), xmsg);
@@ -148,6 +213,8 @@
 }
 
 TEST_F(BuildBMTest, MoreEntriesThanTheRecordCountsAreRefused) {
+    SquareRoom(0, 0, 1000);
+    ASSERT_EQ(MoveMap::Build(), 1);
     // 300 walls across 118 cells each: far beyond 32767 entries.
     for (int i = 0; i < 300; ++i) NewWall(-15000, i * 3, 15000, i * 3 + 1);
     EXPECT_THROW(MoveMap::Build(), xmsg);
@@ -162,6 +229,31 @@
     EXPECT_EQ(BM().width, 1);
     EXPECT_EQ(Cell(0, 0).size(), 100u);
     EXPECT_EQ(BM().count, 101);
+    ExpectExactCells();
+}
+
+TEST_F(BuildBMTest, ARebuildReplacesTheOldGrid) {
+    SquareRoom(0, 0, 1000);
+    ASSERT_EQ(MoveMap::Build(), 1);
+    ASSERT_EQ(BM().width, 4);
+    NewWall(1000, 500, 1700, 500);
+    ASSERT_EQ(MoveMap::Build(), 1);
+    EXPECT_EQ(BM().width, 1700 / 256 + 1);
+    EXPECT_EQ(BM().height, 4);
+    ExpectExactCells();
+}
+
+TEST_F(BuildBMTest, ASeparateBlockMapIsFilledAlone) {
+    SquareRoom(0, 0, 1000);
+    BlockMap other;
+    ASSERT_EQ(BuildBlockMap(other, *CurrentWalls), 1);
+    EXPECT_TRUE(BM().IsEmpty());
+    // The current block map gets the same grid from the same walls.
+    ASSERT_EQ(MoveMap::Build(), 1);
+    EXPECT_EQ(other.width, BM().width);
+    EXPECT_EQ(other.height, BM().height);
+    EXPECT_EQ(other.cellStarts, BM().cellStarts);
+    EXPECT_EQ(other.wallList, BM().wallList);
 }
 
 }  // namespace
